The service answer fuzzer only ever sees answers to one kind of request: a GET with the default body limit. The program can also send POST requests with a JSON body, and the transport promises that a body counts as complete only within its size limit. Neither is tried with hostile answers today, and the default limit is far above any normal fuzz input. Each input should also answer a POST with a JSON body and, when the GET brought a complete body of more than one byte, a GET whose limit that body just exceeds. Existing inputs must keep their meaning and their checks.

LLVMFuzzerTestOneInput hands the whole input to the loopback server, builds one HttpRequest for the routes path and performs one http_exchange. The request sets the URL, the user agent and two timeouts of five seconds, and leaves every other field at its default. So each input is only ever tried as the answer to a plain GET with the default body limit.

HttpRequest has more to it than that. It has a post flag, an optional json_body and max_body_bytes, which defaults to 16u << 20, or 16777216 bytes. request_service sends a POST for any method other than "GET", so POST is a path the program really uses. Fuzz inputs are normally tiny compared with 16 MiB, so in practice the code that stops at the limit is never reached.

The POST cannot simply be switched on, because the loopback server is written for requests without a body. Its receive loop ends as soon as the request contains the blank line that closes the head. If the body arrives in a later segment, the server answers and closes with unread data on the socket. On Linux such a close sends a reset, which can discard the answer before the client has read it. The exchange would then sometimes report no status for a perfectly good answer, and the same input would behave differently from run to run.

I therefore let the loop run until request_complete says that the head and the announced body have both arrived. It looks for a Content-Length field inside the head, compares in lower case because header names are case-insensitive, and counts the bytes after the blank line. A request without that field is complete at the blank line, so a GET is served exactly as before. The loop keeps its 2000 ms poll and its return on a failed receive, so a client that stops halfway still cannot hang the server.

I considered draining the socket after shutdown instead, which would need no header parsing. However, the server handles one connection at a time, and a client that follows a redirect may keep the first connection open while it opens the next one. The drain would then wait for its full timeout while the new connection sits in the queue. Reading the body before answering avoids that.

For the choice of request I also considered taking a leading byte of the input as a selector. That would shift the meaning of every saved input, because its first byte would no longer be part of the status line. Choosing by input size would keep the bytes intact, but each input would then exercise only one of the requests. Running the requests one after another keeps the GET check for every existing input, at the price of two or three exchanges instead of one. I accept the lower throughput, since the point of this target is the real transport rather than raw speed.

The rules for an outcome do not depend on the request that produced it, so I want them written once. routes_request builds the common request, and check_exchange performs the exchange, maps the outcome and applies the existing checks, including fuzz::check_config_handling. It returns the response, because the entry point needs the size of the body that the first GET received. The entry point then only describes which requests are made.

The limited request uses whole.body.size() - 1, so the limit is one byte below a body that is known to arrive complete. A fixed small limit would miss most off-by-one mistakes, while this one sits right at the boundary for every such input. The matching rule in check_exchange is that a response with body_complete set has a body no larger than request.max_body_bytes. This follows from the declared meaning of body_complete, namely that the whole body arrived within its time and size limits. It holds for the other two requests as well, so it needs no special case.

Two cases are left out deliberately. A body of one byte would give a limit of 0, and the transport's contract does not say whether 0 means an empty allowance or no limit, so I do not want the fuzzer to decide that. I also do not require that a limit equal to the body size is accepted, nor that the exchanges agree on got_status. A timeout may legitimately end one exchange and not another, and a check that can fail on a slow machine would only produce false crashes.

Take an answer with status line HTTP/1.1 200 OK, Content-Length: 16 and the body {"outbounds":[]}, which is 16 bytes long. Today it gives one GET with a limit of 16777216, the body passes through, and the configuration check runs on it once. With the change the same GET comes first. Then a POST carrying {"route":"SE"}, which is 14 bytes, gets the same answer, and the server waits for those 14 bytes before it sends anything. Finally a GET with max_body_bytes of 15 must not report a complete 16-byte body, so its outcome should be {"ok":true} instead of the configuration.

Now take HTTP/1.1 404 Not Found followed by a blank line. At present this is one exchange with status 404. Afterwards it is a GET and a POST, each held to the same rules. There is no third exchange, because non-2xx answers are abandoned without reading their body, and an empty body does not pass the size condition.

Since this is itself a test, what it should pin down is that the outcome rules hold for all these requests and that no body beyond its limit counts as complete. The POST body is a fixed, valid JSON text, because the subject here is the answer and not the request. The comment at the top of the file should also say which requests each input answers, so that a reader of a crash knows that up to three exchanges stand behind it.

@@ -3,6 +3,8 @@
 // plain-HTTP loopback server in this process answers every connection with the input,
 // then closes. Every proxy variable names a closed loopback port, so a redirect to any
 // other host ends there instead of reaching out.
+// Each input answers a GET, then a POST with a JSON body and, when the GET brought a
+// whole body of more than one byte, a GET whose body limit is one byte short of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,10 +70,23 @@
         }
     }
 
+    // Whether the head and the body it announces have arrived. Closing with a part of the
+    // body unread would reset the connection, and the client could lose the answer.
+    static bool request_complete(std::string request) {
+        const std::size_t head_end = request.find("\r\n\r\n");
+        if (head_end == std::string::npos) return false;
+        for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string_view name = "\r\ncontent-length:";
+        const std::size_t at = request.find(name);
+        if (at >= head_end) return true;  // not in the head, or nowhere at all
+        const std::size_t length = std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+        return request.size() - (head_end + 4) >= length;
+    }
+
     void answer_one(int fd) {
         std::string request;
         char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!request_complete(request)) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) return;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -113,27 +129,29 @@
     for (const char* name : {"NO_PROXY", "no_proxy"}) ::setenv(name, "127.0.0.1", 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool confined = (confine_to_loopback(), true);
-    (void)confined;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    server().set_answer(answer);
-
+// A GET with the default body limit; the callers change what they need.
+nivro::platform::HttpRequest routes_request() {
     nivro::platform::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(server().port()) + "/api/nivro/routes";
     request.user_agent = nivro::service_user_agent;
     request.head_timeout = std::chrono::seconds(5);
     request.body_timeout = std::chrono::seconds(5);
+    return request;
+}
+
+// One exchange with the server, held to the rules that apply whatever the request was.
+nivro::platform::HttpResponse check_exchange(const std::string& answer,
+                                             const nivro::platform::HttpRequest& request) {
     const nivro::platform::HttpResponse response = nivro::platform::http_exchange(request);
     const json out = nivro::outcome_of(response);
 
     if (!response.got_status) {
         FUZZ_CHECK(out == json({{"ok", false}, {"offline", true}}));
         fuzz::check_config_handling(out);
-        return 0;
+        return response;
     }
+    // A body counts as whole only within the limit the request set.
+    FUZZ_CHECK(!response.body_complete || response.body.size() <= request.max_body_bytes);
     // A status comes only from a status line the service sent, in the one form the client
     // reads: "HTTP/" digit "." digit, a space, three digits.
     FUZZ_CHECK(answer.find("HTTP/") != std::string::npos);
@@ -151,5 +169,30 @@
     (void)out.dump();
     // The same outcome as the answer to a configuration request.
     fuzz::check_config_handling(out);
+    return response;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool confined = (confine_to_loopback(), true);
+    (void)confined;
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    server().set_answer(answer);
+
+    const nivro::platform::HttpResponse whole = check_exchange(answer, routes_request());
+
+    nivro::platform::HttpRequest post = routes_request();
+    post.post = true;
+    post.json_body = R"({"route":"SE"})";
+    check_exchange(answer, post);
+
+    // One byte less than the body needs. A body of one byte is left out: what a limit
+    // of 0 means is not laid down.
+    if (whole.body_complete && whole.body.size() > 1) {
+        nivro::platform::HttpRequest limited = routes_request();
+        limited.max_body_bytes = whole.body.size() - 1;
+        check_exchange(answer, limited);
+    }
     return 0;
 }
